Of the cases here that run a grab, only the multi-chunk one looks at what arrives. The held-batch case merely counts frame-ready callbacks, and the counted-grab case ignores its frames, so a repeated, skipped or damaged frame would pass in both. Please have each grab in these cases confirm that its frames arrive complete, in order and intact, and that a buffer is left alone while its callback runs. A failure should say what was wrong with which frame. Please also cover changing the light count between grabs on one open board, and two links grabbing together.

The multi-chunk case has a real content check, but it is locked inside the test body. A local `Check` struct and a long lambda fetch the buffer index, read the frame number from the first eight bytes, compare the other bytes with `sim::NlgPatternByte` and look at the buffer status. No other case can reuse any of it, which probably explains why the other two grab cases settle for much less.

The held-batch case claims in its name that it loses no frame, yet its callback only increments `ready`. Suppose the library delivers frame 10 twice and never delivers frame 11. Fifty callbacks still run, `ready` equals `kFrames`, and the case passes. The same holds for a buffer with half its lines missing, and that is the kind of damage I would expect if the frame job's register reads or the descriptors were mixed up with the program's open batch.

The counted-grab case checks even less. Its callback sleeps for 25 ms with a null context, and nothing verifies how many of the 8 frames came or what they held. This is a pity, because the case has only two buffers and a slow callback, so it is the best place to notice a buffer that is refilled while the program is still reading it.

The existing check also has a blind spot of its own. It copies the frame number first and then compares the pattern, and the pattern is the same for every frame. If a newer frame landed in the buffer half way through, the bytes would still match and the old number would be recorded. Reading the number a second time at the end of the callback closes this gap at almost no cost.

I therefore want one recorder class in the anonymous namespace, shared by all the grab cases. I considered copying the lambda into the other two cases, but three copies of a thirty-line check would soon drift apart. I also considered a gtest fixture, but the cases do not all open the same link or use the same settings, and one case needs two recorders at once. A plain object that a case creates beside its handle fits better.

`FrameRecorder` takes the buffer count, the image size and an optional hold time. `Register` installs it as the frame-ready callback with itself as context. `Take` does the work for one delivery: it asks for the buffer index, checks that it lies within the buffer count, gets the address, compares the bytes, checks the status, waits for the hold time and reads the number again. `VornGetInfo` and its siblings return 1 on success, so their results can be checked instead of ignored.

Checking these results also changes how a broken delivery shows up. Today a failed index lookup leaves `index` at -1. The address call would then probably leave `address` null, and `memcpy` would read through it and bring down the whole test process. With the recorder, the same delivery is noted as a fault naming index -1, and the remaining deliveries are still examined.

Faults are kept as sentences rather than as a sum. At present `check.damaged` adds wrong bytes and bad states together, so a value of 1 may mean one wrong byte or a buffer that is not full. The recorder instead notes, for a frame 3 with 256 bad bytes starting at offset 16384, "frame 3: 256 wrong bytes, the first at 16384". A wrong status gets a sentence of its own with the `full` and `lines` values. gtest assertions stay on the test's thread, and the callback only fills a list under a mutex.

`ExpectGrab` closes one grab. It checks the number of deliveries, requires each frame number to be one more than the one before, reports every fault, and empties the record for the next grab. In the example of frame 10 delivered twice, delivery 11 carries 10 where 11 is expected, so the held-batch case fails at that point. The function also returns the numbers, so the multi-chunk case keeps its stricter demand that the grab starts at frame 0.

I do not ask for a start at 0 anywhere else. For a second grab on the same open board, whether numbering restarts still has to be checked in the simulated board, and no case needs to depend on it. Consecutive numbers are enough to reveal a lost, repeated or reordered frame within the run, and the count reveals one missing at the end.

The held-batch case changes from three buffers to two between its grabs, so the recorder must be told, otherwise its index check would accept buffer 2 after it has gone. `SetBuffers` does this under the same mutex. The count of 50 and the later count of 4 are still demanded, now through `ExpectGrab`. With `ready` gone, the file no longer needs `<atomic>`.

In the counted-grab case the recorder takes over the 25 ms pause as its hold time, so the grab is stretched just as before and the log-line bounds keep their meaning. The second read of the frame number then comes after the pause, which gives the camera plenty of time to do harm if the buffer were released early. I check the record after `VornClose`, when no callback can still be running.

Two new cases use the recorder. The first changes the light count from 1 to 2 and back on one open board, with 3, 2 and 3 buffers, so that every round lays the buffers out anew and leftovers of an earlier cut would show up as wrong bytes. The second opens masters 0 and 1 of the same board and grabs 40 frames on each from its own thread. The simulated board shares descriptor memory between a pair of cameras, so this is where one link could disturb the other. A 1 ms hold keeps both grabs going long enough to overlap. That case sets the light count to 1 explicitly, because a closed board may leave its settings behind for the next open.

The position of the new cases matters. The counted-grab case counts state lines over the library's log and demands fewer than 20, and further grabs run earlier in the same process would add lines of their own. I therefore place both cases after it, where they cannot use up that bound. The expectations rest on the documented frame content and on settings that the present cases already use, so they should hold for the library as it is.

@@ -2,7 +2,6 @@
 // simulated boards published after a CoaXPress board.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +55,94 @@
   EXPECT_EQ(VornSetInfo(h, VRN_IMAGE_WIDTH, width), 1);
   EXPECT_EQ(VornSetInfo(h, VRN_IMAGE_HEIGHT, height), 1);
 }
+
+// The frames of one board as its frame-ready callback finds them: their
+// numbers in the order of arrival, and in words whatever is wrong with one.
+class FrameRecorder {
+ public:
+  // `hold` keeps every callback, and with it the buffer, busy that long.
+  FrameRecorder(int buffers, int width, int height, std::chrono::milliseconds hold = std::chrono::milliseconds(0))
+      : buffers_(buffers), lines_(unsigned(height)), size_(size_t(width) * size_t(height)), hold_(hold) {}
+  FrameRecorder(const FrameRecorder&) = delete;
+  FrameRecorder& operator=(const FrameRecorder&) = delete;
+
+  int Register(VORN_BOARD_HANDLE h) {
+    board_ = h;
+    return VornRegisterCallback(h, VORN_EVENT_FRAME_READY,
+                                [](void* recorder) { static_cast<FrameRecorder*>(recorder)->Take(); }, this);
+  }
+  // The board was given another number of buffers.
+  void SetBuffers(int buffers) {
+    std::lock_guard g(lock_);
+    buffers_ = buffers;
+  }
+  // The deliveries since the last call are one grab: `count` frames with
+  // consecutive numbers and without a fault. Answers the numbers.
+  std::vector<uint64_t> ExpectGrab(size_t count, const std::string& grab) {
+    std::lock_guard g(lock_);
+    EXPECT_EQ(frames_.size(), count) << grab;
+    for (size_t i = 1; i < frames_.size(); ++i) {
+      EXPECT_EQ(frames_[i], frames_[i - 1] + 1) << grab << ", delivery " << i;
+    }
+    for (const std::string& fault : faults_) ADD_FAILURE() << grab << ", " << fault;
+    faults_.clear();
+    std::vector<uint64_t> taken;
+    taken.swap(frames_);
+    return taken;
+  }
+
+ private:
+  static uint64_t NumberIn(const uint8_t* p) {
+    uint64_t frame = 0;
+    std::memcpy(&frame, p, 8);
+    return frame;
+  }
+  bool IsBuffer(int index) {
+    std::lock_guard g(lock_);
+    return index >= 0 && index < buffers_;
+  }
+  void Fault(const std::string& what) {
+    std::lock_guard g(lock_);
+    faults_.push_back(what);
+  }
+  // Runs in the callback.
+  void Take() {
+    int index = -1;
+    if (VornGetInfo(board_, 0x10000077, &index) != 1 || !IsBuffer(index)) {
+      return Fault("a callback without a buffer: index " + std::to_string(index));
+    }
+    void* address = nullptr;
+    if (VornGetBufferAddress(board_, index, &address) != 1 || address == nullptr) {
+      return Fault("no address of buffer " + std::to_string(index));
+    }
+    const auto* p = static_cast<const uint8_t*>(address);
+    const uint64_t frame = NumberIn(p);
+    const std::string name = "frame " + std::to_string(frame) + ": ";
+    size_t wrong = 0, first = 0;
+    for (size_t x = 8; x < size_; ++x) {
+      if (p[x] != sim::NlgPatternByte(x) && wrong++ == 0) first = x;
+    }
+    if (wrong > 0) Fault(name + std::to_string(wrong) + " wrong bytes, the first at " + std::to_string(first));
+    VORN_BUFFER_STATUS st{};
+    if (VornGetBufferStatus(board_, index, &st) != 1 || st.full != 1 || st.lines != lines_) {
+      Fault(name + "buffer status full " + std::to_string(st.full) + ", lines " + std::to_string(st.lines));
+    }
+    std::this_thread::sleep_for(hold_);
+    // The buffer is the callback's until it returns.
+    if (NumberIn(p) != frame) Fault(name + "overwritten while its callback ran");
+    std::lock_guard g(lock_);
+    frames_.push_back(frame);
+  }
+
+  VORN_BOARD_HANDLE board_ = VORN_INVALID_HANDLE;
+  std::mutex lock_;
+  int buffers_;
+  const unsigned lines_;
+  const size_t size_;
+  const std::chrono::milliseconds hold_;
+  std::vector<uint64_t> frames_;
+  std::vector<std::string> faults_;
+};
 }  // namespace
 
 TEST(NlgExports, BoardsEnumerateAfterTheCoaXPressBoards) {
@@ -116,42 +203,20 @@
   EXPECT_EQ(VornReadRegister(h, cameraBase + 0x100080, &v), 1);
   EXPECT_EQ(v, unsigned(H / 2));  // lines per chunk
 
-  struct Check {
-    VORN_BOARD_HANDLE h;
-    std::mutex lock;
-    std::vector<uint64_t> frames;
-    int damaged = 0;
-  } check{h, {}, {}, 0};
-  ASSERT_EQ(VornRegisterCallback(h, VORN_EVENT_FRAME_READY, [](void* context) {
-    auto* current = static_cast<Check*>(context);
-    int index = -1;
-    VornGetInfo(current->h, 0x10000077, &index);
-    void* address = nullptr;
-    VornGetBufferAddress(current->h, index, &address);
-    const auto* p = static_cast<const uint8_t*>(address);
-    uint64_t frame = 0;
-    std::memcpy(&frame, p, 8);
-    int bad = 0;
-    for (size_t x = 8; x < size_t{W} * H; ++x) bad += p[x] != sim::NlgPatternByte(x);
-    VORN_BUFFER_STATUS st{};
-    VornGetBufferStatus(current->h, index, &st);
-    bad += st.full != 1 || st.lines != unsigned(H);
-    std::lock_guard g(current->lock);
-    current->frames.push_back(frame);
-    current->damaged += bad;
-  }, &check), 1);
+  FrameRecorder recorder(kBuffers, W, H);
+  ASSERT_EQ(recorder.Register(h), 1);
   EXPECT_EQ(VornStartGrab(h, kFrames), 1);
   std::vector<uint64_t> expected;
   for (uint64_t f = 0; f < kFrames; ++f) expected.push_back(f);
-  EXPECT_EQ(check.frames, expected);
-  EXPECT_EQ(check.damaged, 0);
+  EXPECT_EQ(recorder.ExpectGrab(kFrames, "two lights in two chunks"), expected);
   EXPECT_EQ(VornClose(h), 1);
 }
 
 // A program that opened a register batch on its own thread and holds it
 // across a grab and a buffer set-up: the frame job reads its registers and
 // the set-up writes its descriptors apart from that batch, so every frame
-// arrives and the program's queued writes are still carried out.
+// arrives, in order and intact, and the program's queued writes are still
+// carried out.
 TEST(NlgExports, ProgramBatchHeldOpenAcrossAGrabAndASetUpLosesNoFrameAndNoWrite) {
   VORN_BOARD_HANDLE h = OpenLink(0, 0);
   ASSERT_NE(h, VORN_INVALID_HANDLE);
@@ -160,24 +225,22 @@
   MonoFrames(h, 256, 128);
   EXPECT_EQ(VornSetInfo(h, VRN_FRAME_BUFFER_COUNT, 3), 1);
   EXPECT_EQ(VornSetInfo(h, VRN_TIME_OUT, 5000), 1);
-  std::atomic<int> ready{0};
-  ASSERT_EQ(VornRegisterCallback(h, VORN_EVENT_FRAME_READY, [](void* c) { ++*static_cast<std::atomic<int>*>(c); },
-                                 &ready),
-            1);
+  FrameRecorder recorder(3, 256, 128);
+  ASSERT_EQ(recorder.Register(h), 1);
   ASSERT_EQ(VornRegisterAsyncStart(h), 1);
   ASSERT_EQ(VornWriteRegisterByBarAsync(h, 2, kScratch, 0x5A5A), 1);
   EXPECT_EQ(VornStartGrab(h, kFrames), 1);
-  EXPECT_EQ(ready, kFrames);
+  recorder.ExpectGrab(kFrames, "grab under the open batch");
   ASSERT_EQ(VornWriteRegisterByBarAsync(h, 2, kScratch + 4, 0xA5A5), 1);
   EXPECT_EQ(VornSetInfo(h, VRN_FRAME_BUFFER_COUNT, 2), 1);
+  recorder.SetBuffers(2);
   ASSERT_EQ(VornWriteRegisterByBarAsync(h, 2, kScratch + 8, 0x3C3C), 1);
   ASSERT_EQ(VornRegisterSync(h), 1);
   EXPECT_EQ(Sim(kGrab).LastWrite(kScratch), 0x5A5Au);
   EXPECT_EQ(Sim(kGrab).LastWrite(kScratch + 4), 0xA5A5u);
   EXPECT_EQ(Sim(kGrab).LastWrite(kScratch + 8), 0x3C3Cu);
-  ready = 0;
   EXPECT_EQ(VornStartGrab(h, 4), 1);  // the two buffers laid out meanwhile take frames
-  EXPECT_EQ(ready, 4);
+  recorder.ExpectGrab(4, "grab after the batch");
   EXPECT_EQ(VornClose(h), 1);
 }
 
@@ -191,9 +254,8 @@
   EXPECT_EQ(VornSetInfo(h, VRN_FRAME_BUFFER_COUNT, 2), 1);
   // The camera is paced by the buffers: a slow callback stretches the grab
   // over some hundred polls of the wait.
-  ASSERT_EQ(VornRegisterCallback(h, VORN_EVENT_FRAME_READY,
-                                 [](void*) { std::this_thread::sleep_for(std::chrono::milliseconds(25)); }, nullptr),
-            1);
+  FrameRecorder recorder(2, 256, 128, std::chrono::milliseconds(25));
+  ASSERT_EQ(recorder.Register(h), 1);
   auto stateLines = [] {
     const std::string text = LibraryLog();
     int n = 0;
@@ -202,6 +264,7 @@
   };
   EXPECT_EQ(VornStartGrab(h, 8), 1);
   EXPECT_EQ(VornClose(h), 1);
+  recorder.ExpectGrab(8, "grab with slow callbacks");
   VORN_LAST_ERROR flush{};
   VornGetLastError(&flush, 1);
   // The start, the wait and the stop each look once or twice; 8 frames of
@@ -212,6 +275,62 @@
   lines = stateLines();
   EXPECT_GT(lines, 0);
   EXPECT_LT(lines, 20);
+}
+
+// The light count changes between the grabs of one open board: each set-up
+// cuts the chunks anew, and nothing of the cut before shows in the frames.
+// (Behind the case above, which counts the state lines of all grabs so far.)
+TEST(NlgExports, LightCountChangedBetweenGrabsKeepsEveryFrameIntact) {
+  VORN_BOARD_HANDLE h = OpenLink(0, 1);
+  ASSERT_NE(h, VORN_INVALID_HANDLE);
+  constexpr int W = 256, H = 128, kFrames = 9;
+  MonoFrames(h, W, H);
+  EXPECT_EQ(VornSetInfo(h, 0x1000000E, 0), 1);  // the start waits for the grab
+  const struct {
+    int lights, buffers;
+  } rounds[] = {{1, 3}, {2, 2}, {1, 3}};
+  FrameRecorder recorder(rounds[0].buffers, W, H);
+  ASSERT_EQ(recorder.Register(h), 1);
+  for (const auto& round : rounds) {
+    EXPECT_EQ(VornSetInfo(h, VRN_MULTIPLE_LIGHT_COUNT, round.lights), 1);
+    EXPECT_EQ(VornSetInfo(h, VRN_CHUNK_COUNT_MINIMUM, 2), 1);
+    EXPECT_EQ(VornSetInfo(h, VRN_FRAME_BUFFER_COUNT, round.buffers), 1);
+    recorder.SetBuffers(round.buffers);
+    EXPECT_EQ(VornStartGrab(h, kFrames), 1);
+    recorder.ExpectGrab(kFrames, "light count " + std::to_string(round.lights));
+  }
+  EXPECT_EQ(VornClose(h), 1);
+}
+
+// Two links of one board, whose cameras may share descriptor memory, grab at
+// the same time from two threads: each link's frames arrive in order and
+// intact.
+TEST(NlgExports, TwoLinksOfOneBoardGrabTogetherWithEveryFrameIntact) {
+  constexpr int W = 256, H = 128, kBuffers = 3, kFrames = 40;
+  VORN_BOARD_HANDLE links[2] = {OpenLink(0, 0), OpenLink(0, 1)};
+  ASSERT_NE(links[0], VORN_INVALID_HANDLE);
+  ASSERT_NE(links[1], VORN_INVALID_HANDLE);
+  // A short hold per frame lets the two grabs overlap.
+  const std::chrono::milliseconds hold(1);
+  FrameRecorder recorders[2] = {{kBuffers, W, H, hold}, {kBuffers, W, H, hold}};
+  for (int i = 0; i < 2; ++i) {
+    MonoFrames(links[i], W, H);
+    EXPECT_EQ(VornSetInfo(links[i], VRN_MULTIPLE_LIGHT_COUNT, 1), 1);
+    EXPECT_EQ(VornSetInfo(links[i], 0x1000000E, 0), 1);  // the start waits for the grab
+    EXPECT_EQ(VornSetInfo(links[i], VRN_FRAME_BUFFER_COUNT, kBuffers), 1);
+    ASSERT_EQ(recorders[i].Register(links[i]), 1);
+  }
+  int started[2] = {0, 0};
+  std::vector<std::thread> programs;
+  for (int i = 0; i < 2; ++i) {
+    programs.emplace_back([&, i] { started[i] = VornStartGrab(links[i], kFrames); });
+  }
+  for (std::thread& program : programs) program.join();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(started[i], 1) << i;
+    recorders[i].ExpectGrab(kFrames, "link " + std::to_string(i));
+    EXPECT_EQ(VornClose(links[i]), 1);
+  }
 }
 
 // The grabbing-state line of an idle board: the five worker states, then the
